One very large node can flush a node cache. Anything up to the full budget is admitted, so a node weighing nine tenths of the budget evicts almost everything else to make room for itself, and later lookups of ordinary nodes then miss. Operators need a way to cap the share of a cache's budget that one entry may take. Add an environment setting, TAVRIN_NODE_CACHE_MAX_ENTRY_PERCENT, a whole number from 1 to 100, read once per process. Heavier entries should be dropped without evicting anything. When it is unset or not such a number, admission must stay as it is today.

The only admission rule today is the test in insert_entry that returns when budget_ is less than w. Any entry that weighs no more than the whole budget goes on to take the lock, and insert_entry then evicts until the newcomer fits. That rule keeps the total within bounds, but it puts no limit on how much of the cache a single node may claim.

Take a cache with a budget of 1,000,000 bytes that holds 950,000 bytes of small nodes, and insert a node of weight 900,000. The test passes because 1,000,000 is not less than 900,000, so eviction has to bring the other entries down to 100,000 bytes at most. One wide node with a long list or a big byte string has then displaced at least 850,000 bytes of entries that were probably more useful. With the new setting at 25, the limit for the same cache is 250,000, so the insert returns before it takes the lock and the 950,000 bytes stay cached.

I express the limit as a percentage and not as a byte count because the same class serves two kinds of cache: the small one inside every snapshot and the process-wide one. The read path inserts the same node into both with the same weight. A byte count that suits the process-wide cache could exceed the budget of a snapshot cache and do nothing there, while a percentage scales with each budget. A node can therefore be too heavy for the snapshot cache and still be kept in the process-wide one.

The natural home for such an option would be a constructor argument with a data member beside budget_. That would change the class declaration and every place that builds a cache, which is a lot for an operator's setting with one value per process. An environment variable fits the way the program already turns the process-wide cache off, with TAVRIN_NODE_CACHE=0. The lookup and the arithmetic can then stay in file-local helpers, and the public interface does not move.

The value must be read once and not on every insert, and cost is the lesser reason. insert decides whether to copy the node and leaves stored null when it does not, and then insert_entry decides whether to admit the same weight. A null pointer that gets admitted means that the node does not exist. If the two decisions ever used different percentages, an existing node could be recorded as missing, and that would be a wrong answer, not just a lost cache entry. A function-local static fixes the value on first use, and its initialisation is thread-safe.

For the same reason I want both tests to go through one helper, entry_admitted, which takes the budget and the weight. At present the condition is written twice, as budget_ >= w in insert and as budget_ < w in insert_entry, and the two agree only because each is the exact negation of the other. With a computed limit, a small slip in either place would bring back the false missing node, so a shared predicate is worth its few lines. The comment in insert has to change too, since it speaks of an entry over budget and the bound is now the limit.

The arithmetic needs some care. Multiplying the budget by the percentage first could overflow for a very large budget. Saturating that product would avoid the wrap, but the limit would then come out too low. I split the budget into hundreds and a remainder instead: budget / 100 * percent + budget % 100 * percent / 100. Neither part can exceed what it was taken from, so nothing overflows. For a budget of 1050 and 25 percent this gives 10 * 25 + 50 * 25 / 100, which is 250 + 12 = 262, the exact 262.5 rounded down.

The default has to be exactly today's rule and not merely close to it. At 100 percent the first term is the budget without its remainder and the second term is the remainder itself, so the limit equals the budget for every value, including zero. An entry that weighs exactly the budget is still admitted, and one byte more is still turned away. Anyone who does not set the variable sees no difference.

For parsing, std::from_chars on an unsigned type is strict enough: it skips no leading space and accepts no sign. I also require that it consumes the whole text and that the result lies between 1 and 100. So "25" gives 25, while "25%", "-5", "0", "250" and an empty value all fall back to 100. Zero could be read as caching nothing, but the budget is the means for that, and a typing mistake should not quietly disable the caches. The fallback is silent, so the comment on the parser has to state it.

A dropped entry behaves like one that exceeds the budget today. The inserts counter still goes up, because the increment comes before the test, and the mutex is not taken. If the key is already cached, its old entry stays, which is harmless because a key carries its version and entries never go stale. Callers already have to cope with an insert that leaves nothing behind, so the read path should need no change, though I infer that from the existing over-budget rule.

The option has a cost: a node above the limit misses on every lookup, even when the cache has free room. I considered turning such a node away only when it would force an eviction. That decision depends on the running total, which is guarded by the mutex, while insert chooses whether to copy before insert_entry takes the lock. It would also make admission depend on what happens to be cached at that moment. A fixed limit is easier to predict, and it applies only to operators who ask for it.

A test should pin two things. With the variable unset, an entry whose weight equals the budget is stored and one a single byte heavier is not. With the variable at 25, an entry exactly at the limit is stored, and a heavier one leaves size, used_bytes and the evictions counter unchanged, while get for its key reports a miss and not an absent node. Because the value is fixed on first use, the second case needs its own process, or an environment set before the first insert.

@@ -4,8 +4,17 @@
  * insert_entry, which evicts until the newcomer fits. One mutex guards the table, the eviction
  * index and the running total, and the three must change together. Hits and misses are atomics
  * added after the lock is released.
+ *
+ * One entry may take only a share of the budget. The share is the whole budget unless the
+ * environment sets TAVRIN_NODE_CACHE_MAX_ENTRY_PERCENT lower; a heavier entry is dropped, so that
+ * it does not push out the many small ones.
  */
 #include "storage/cache/node_cache.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tavrin {
 
@@ -19,6 +28,41 @@
   if (a == 0 || b == 0) return 0;
   return a > UINT64_MAX / b ? UINT64_MAX : a * b;
 }
+
+// The largest share of a cache's budget that one entry may take, in whole percent.
+constexpr const char* kMaxEntryPercentVar = "TAVRIN_NODE_CACHE_MAX_ENTRY_PERCENT";
+constexpr uint64_t kWholeBudgetPercent = 100;
+
+// Accepts a plain decimal number from 1 to 100. Any other text ("0", "250", "25%", an empty value)
+// counts as unset and gives the whole budget, so a mistyped setting does not disable the caches.
+uint64_t parse_entry_percent(std::string_view text) {
+  uint64_t percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, percent);
+  if (ec != std::errc{} || stop != end) return kWholeBudgetPercent;
+  if (percent == 0 || percent > kWholeBudgetPercent) return kWholeBudgetPercent;
+  return percent;
+}
+
+// Read once per process. insert and insert_entry each test the same weight, and they must agree: a
+// node that insert did not copy would otherwise be recorded as missing.
+uint64_t max_entry_percent() {
+  static const uint64_t percent = [] {
+    const char* text = std::getenv(kMaxEntryPercentVar);
+    return text ? parse_entry_percent(text) : kWholeBudgetPercent;
+  }();
+  return percent;
+}
+
+// The heaviest entry a cache of this budget takes, rounded down. The hundreds and the remainder are
+// scaled apart so that no product overflows; at 100 percent the result is exactly the budget. A
+// budget of 1050 at 25 percent gives 250 + 12 = 262.
+uint64_t entry_limit(uint64_t budget) {
+  const uint64_t percent = max_entry_percent();
+  return budget / 100 * percent + budget % 100 * percent / 100;
+}
+
+bool entry_admitted(uint64_t budget, uint64_t weight) { return weight <= entry_limit(budget); }
 
 }  // namespace
 
@@ -163,9 +207,9 @@
 void NodeCache::insert(const NodeCacheKey& key, const std::optional<NodeView>& node) {
   const uint64_t w = entry_weight(key, node);
   NodeViewPtr stored;
-  // An entry over budget is not copied, since insert_entry turns it away by the same weight. The
-  // null left in stored is therefore never recorded as a missing node.
-  if (node && budget_ >= w) {
+  // An entry over the limit is not copied, since insert_entry turns it away by the same test on the
+  // same weight. The null left in stored is therefore never recorded as a missing node.
+  if (node && entry_admitted(budget_, w)) {
     auto copy = std::make_shared<NodeView>(*node);
     copy->id = key.id;
     stored = std::move(copy);
@@ -182,7 +226,9 @@
 
 void NodeCache::insert_entry(const NodeCacheKey& key, NodeViewPtr node, uint64_t w) {
   counters_->inserts.fetch_add(1, std::memory_order_relaxed);
-  if (budget_ < w) return;
+  // Turned away before the lock and before any eviction. An entry already cached under the key
+  // stays: the key carries the version, so that entry is still right.
+  if (!entry_admitted(budget_, w)) return;
   std::lock_guard lock(mutex_);
   // The old entry must leave both containers and the total first; emplace below would otherwise
   // keep the old value while order_ gained a second row for the key.
